StreamTables reads whichever section comes first in a payload on the association or map PID, without looking at its table id. A map PID may also carry other sections, such as private ones. If one of those comes first, it is taken for the program map and the stream PIDs come out wrong or stay unknown.

Sections of another table should be passed over. The wanted table should also be found when it follows other complete sections in the same payload, including one of its own kind that is too short to use. Payloads that start with a usable wanted table must give the same result as today.

SectionOf takes a unit-start payload, skips the pointer field and returns the section found there if it fits inside the payload and has at least `minimum` bytes. It never looks at the table id, which is the first byte of the section. OfferToTables therefore trusts the PID alone: anything that starts first on PID 0 goes to ReadProgramAssociation, and anything that starts first on `programs_[0].pmt_pid` goes to ReadProgramMap.

That trust is weak for the map PID, because a multiplexer may put private sections on the same PID as the program map. The damage also lasts. The map branch runs only while `streams_` is empty, so if a foreign section leaves entries there, the real map is not read later. The callers in the packet analysis and the PES scan would then probably work with PIDs that belong to no real stream, or with PIDs still at kNoPid.

Take a map PID payload with pointer field 0, then a section with table id 0xC0 and section length 20, then a program map with table id 0x02 and section length 18. The first section occupies 3 + 20 = 23 bytes from index 1. Today SectionOf returns those 23 bytes, since they fit and exceed the minimum of 12, and ReadProgramMap parses private data as a map. With the table id taken into account, the 0xC0 section is passed over and the search moves to index 24. The map there is 21 bytes long and ends at index 45, well inside a payload of 184 bytes, so it is the section returned.

The smallest remedy would be to compare the table id in OfferToTables after SectionOf returns. That stops the wrong parse, but it still misses the map in the example above, because only the first section is ever considered. If a stream always packs its private section first, the tables would never become ready. The walk over consecutive sections belongs in SectionOf, which already computes the start and size that each step needs, so I give it the wanted table id as a parameter and let it loop.

The loop needs clear ends. Each step advances by at least 3 bytes, the table id and length field, so it always terminates. It stops when fewer than 3 bytes remain, and it stops at 0xFF, the stuffing byte that fills a payload after its last section. A section that runs past the payload also ends the search with no result, because nothing can start behind it in this packet. This keeps the documented rule that such a section is ignored.

A section with the right table id but fewer than `minimum` bytes is rejected today, and the payload with it. I treat it like a foreign section and look behind it, since its length still says where the next one begins. For the ordinary case nothing moves: an association table with pointer field 0, table id 0x00 and section length 13 gives a size of 16, which is above the minimum of 12, and the same 16 bytes come back as before.

I considered matching the program number in the map against `programs_[0].number` as well, for programs that share one map PID. That is a separate question about which program to choose, and it could reject streams whose numbering is sloppy but which work today, so I leave it out. CRCs, versions and section numbers also stay unchecked, as the class comment says. The signature of OfferToTables does not change, so its callers need no adjustment.

Tests should pin down the private section followed by the map in one payload, expecting the PIDs from the map. A payload holding only the private section and then 0xFF should leave `Streams()` empty and `Ready()` false, and a later packet with the real map should then be accepted. A section with a foreign table id on PID 0 should leave `Programs()` empty. I still have to check that the existing test sections carry table ids 0x00 and 0x02, which is probably so.

@@ -10,6 +10,13 @@
 // Table id, section length, stream or program id, version and section numbers.
 constexpr std::size_t kSectionHeaderSize = 8;
 constexpr std::size_t kCrcSize = 4;
+// Table id and section length: the bytes that the section length does not count.
+constexpr std::size_t kLengthHeaderSize = 3;
+
+constexpr std::uint8_t kPatTableId = 0x00;
+constexpr std::uint8_t kPmtTableId = 0x02;
+// Fills a payload after its last section; it stands where a table id would.
+constexpr std::uint8_t kStuffingByte = 0xFF;
 
 int Pid13(const std::uint8_t* at) {
     return ((at[0] & 0x1F) << 8) | at[1];
@@ -18,22 +25,28 @@
     return ((at[0] & 0x0F) << 8) | at[1];
 }
 
-// The section that starts after the pointer field of a unit-start payload, if it lies wholly
-// inside the payload and is long enough for `minimum` bytes.
+// The first section of table `table_id` in a unit-start payload that is long enough for `minimum`
+// bytes. The sections follow one another from the end of the pointer field; the search ends at
+// stuffing or at a section that does not lie wholly inside the payload.
 std::optional<std::span<const std::uint8_t>> SectionOf(std::span<const std::uint8_t> payload,
+                                                       std::uint8_t table_id,
                                                        std::size_t minimum) {
     if (payload.empty()) {
         return std::nullopt;
     }
-    const std::size_t start = 1 + std::size_t{payload[0]};
-    if (start + 3 > payload.size()) {
-        return std::nullopt;
+    std::size_t start = 1 + std::size_t{payload[0]};
+    while (start + kLengthHeaderSize <= payload.size() && payload[start] != kStuffingByte) {
+        const std::size_t size =
+            kLengthHeaderSize + static_cast<std::size_t>(Length12(&payload[start + 1]));
+        if (start + size > payload.size()) {
+            return std::nullopt;
+        }
+        if (payload[start] == table_id && size >= minimum) {
+            return payload.subspan(start, size);
+        }
+        start += size;
     }
-    const std::size_t size = 3 + static_cast<std::size_t>(Length12(&payload[start + 1]));
-    if (start + size > payload.size() || size < minimum) {
-        return std::nullopt;
-    }
-    return payload.subspan(start, size);
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,12 +54,14 @@
 void StreamTables::OfferToTables(const PacketHeader& header) {
     if (header.unit_start) {
         if (header.pid == kPatPid && programs_.empty()) {
-            if (auto section = SectionOf(header.payload, kSectionHeaderSize + kCrcSize)) {
+            if (auto section = SectionOf(header.payload, kPatTableId,
+                                         kSectionHeaderSize + kCrcSize)) {
                 ReadProgramAssociation(*section);
             }
         } else if (streams_.empty() && !programs_.empty() && header.pid == programs_[0].pmt_pid) {
-            // The map has the PCR PID and the program-info length after the common header.
-            if (auto section = SectionOf(header.payload, kSectionHeaderSize + 4)) {
+            // The map has the PCR PID and the program-info length after the common header. Its PID
+            // may carry sections of other tables too.
+            if (auto section = SectionOf(header.payload, kPmtTableId, kSectionHeaderSize + 4)) {
                 ReadProgramMap(*section);
             }
         }
